The methods in Rigidbody2D that exchange lengths, forces, torques or angles with Box2D each spell out the unit conversion by hand. The rule for how often length enters a quantity is therefore spread over many expressions and comments, and a slip in one of them would compile and look plausible, and would go wrong only for canvas-space bodies. I want the conversion rules for velocity, position, force, torque and angle stated in one place in this file, with each method saying which kind of quantity it converts. Nothing a caller can observe may change, down to the last bit of the results.

Box2D works in metres and radians, while Rigidbody2D speaks the units of its own space and degrees. Six methods fetch `UnitsToMetres()` into a local `k` and apply it by hand: `velocity`, `SetVelocity`, `AddForce`, `AddForceAtPosition`, `AddTorque` and `position`. Three more, `angularVelocity`, `SetAngularVelocity` and `rotation`, multiply by `kRadToDeg` or `kDegToRad`. Every one of these expressions is correct today, so this is not a bug hunt.

The weakness is where the knowledge lives. The rule to multiply on the way in and divide on the way out stands in a comment above `UnitsToMetres`. That a force is scaled once stands in a comment above `AddForce`, and that a torque is scaled twice stands inside `AddTorque`. The code itself only shows `x * k`, `x / k` or `torque * k * k`, and a reader has to work out from the surrounding names whether the number of factors is right.

A mistake here is also easy to miss. For a world-space body the factor is 1, so multiplying instead of dividing, or scaling a torque once instead of twice, gives exactly the right answer. Only a canvas-space body, where the factor is 1/100, exposes the error, and it does so by a factor of 100 or 10000. The compiler cannot help, because every value is a plain `float` or a pair of them.

So I want a single small value class in the anonymous namespace, `BodyUnits`, that is built from the factor and has one function per kind of quantity. A method then states what it converts, for example `ForceToBox2D(force)` or `PointToBox2D(position)`, and the class decides what that means arithmetically. The three comments about dimensions move next to the code that implements them.

I consider two lighter alternatives. A pair of free functions taking a vector and `k` would remove the repeated `.x` and `.y`, but torque would still be written out in its method, and the call sites would still not say which quantity they carry. Wrapping the whole `b2Body` in an adapter with its own velocity and force methods goes too far the other way: it would only move the method bodies elsewhere and duplicate the interface this class already has.

Point, velocity and force all contain exactly one length, so their functions share two private helpers, one for each direction. I still keep separate public names for them. The cost is a few one-line functions, and the gain is that a line such as the `ApplyForce` call reads as a force applied at a point, not as two anonymous scaled vectors.

The part that needs care is the floating-point result. The physics world promises that the same inputs on the same build give the same positions bit for bit, so this cleanup must not disturb rounding. The outward conversion therefore keeps dividing by the factor. Multiplying by a stored reciprocal looks equivalent, but 0.01 has no exact `float` representation and the two forms may round differently for some values.

The same holds for torque. `torque * k * k` evaluates from left to right, which means two multiplications with a rounding after each. Precomputing the square of the factor would change where the rounding happens. `TorqueToBox2D` keeps the two successive multiplications, and a comment on the class explains why both shortcuts are avoided, since somebody tidying up later would otherwise be tempted by them.

Here is a canvas-space body with a velocity of {300, -150}. Today `SetVelocity` computes {300 * 0.01, -150 * 0.01} and hands Box2D {3, -1.5}, and `velocity` divides by 0.01 and returns {300, -150}. With the new class, `VelocityToBox2D` performs the same two multiplications and `VelocityFromBox2D` the same two divisions, so both directions give the same numbers. For a world-space body the factor is 1 and {300, -150} passes through unchanged, before and after.

Torque shows the other rule. A canvas-space call with 10000 passes 10000 * 0.01 * 0.01, which is 1, to `ApplyTorque` or `ApplyAngularImpulse`. The new code computes that same 1 once, stores it in a local and passes it to whichever of the two calls the mode selects. For `AddForceAtPosition`, a force of {0, 500} at {200, 100} still arrives as {0, 5} at {2, 1}, because both the force and the point are scaled once.

Angles do not depend on the space at all, so their two conversions are static functions and need no factor. The degree and radian constants become private members of the class with the same defining expressions, which leaves no reason to use them directly elsewhere. `rotation` still returns the unwrapped angle, so two and a half turns from zero still read as 900.

The cases without a body must stay as they are. `SetVelocity` and `SetAngularVelocity` keep the pending value unconverted and return early, and `position` and `rotation` answer from the transform. The conversion object is built only after those early returns, just as `k` is fetched only after them today. In `angularVelocity` the conversion stays on the branch that has a body, so a pending value in degrees is still handed back untouched.

`UnitsToMetres` remains a member and keeps its body, because it depends on `IsCanvasSpace` and is the right place to choose the factor. Its comment does have to change: it tells readers to multiply and divide themselves, which is no longer how the factor is used. The comment above `AddForce` likewise keeps only what concerns that method, namely that Box2D ignores pushes on bodies that are not dynamic and that the `true` argument wakes a sleeping one.

Existing tests should pass without being touched, since no signature and no arithmetic changes. If I were to add coverage, I would pin a canvas-space body: that a velocity of {300, -150} survives a round trip, that the body's position agrees with its transform in canvas units, and that an angular impulse turns it at the rate the squared factor predicts. A world-space test alone proves little here, because with a factor of 1 a wrong number of factors goes unnoticed.

@@ -9,9 +9,46 @@
 
 namespace lb {
 namespace {
-// Box2D works in radians, while this class takes and returns degrees.
-constexpr float kDegToRad = b2_pi / 180.0f;
-constexpr float kRadToDeg = 180.0f / b2_pi;
+// Carries values between a body's own space (world or canvas units, degrees) and Box2D (metres,
+// radians). There is one function per kind of quantity, so a method names what it converts, and how
+// often length enters that quantity is decided here.
+//
+// The order of the arithmetic matters, as the same inputs must give the same positions bit for bit.
+// The way out therefore divides by the factor instead of multiplying by its reciprocal, and a torque
+// is multiplied by the factor twice instead of once by its square: either shortcut may round
+// differently.
+class BodyUnits {
+public:
+    // The factor is the length of one unit of the space in metres: 1 for world units, 0.01 for
+    // canvas units.
+    explicit BodyUnits(float unitsToMetres) : unitsToMetres_(unitsToMetres) {}
+
+    // Points and velocities contain one length.
+    b2Vec2 PointToBox2D(Vec2 point) const { return ScaleIn(point); }
+    Vec2 PointFromBox2D(b2Vec2 point) const { return ScaleOut(point); }
+    b2Vec2 VelocityToBox2D(Vec2 velocity) const { return ScaleIn(velocity); }
+    Vec2 VelocityFromBox2D(b2Vec2 velocity) const { return ScaleOut(velocity); }
+
+    // Forces and linear impulses contain one length too; mass stays in kilograms.
+    b2Vec2 ForceToBox2D(Vec2 force) const { return ScaleIn(force); }
+
+    // Torque is force times distance, so length enters twice: at a factor of 0.01, a torque of
+    // 10000 becomes 1. The same holds for an angular impulse.
+    float TorqueToBox2D(float torque) const { return torque * unitsToMetres_ * unitsToMetres_; }
+
+    // Angles and angular velocities contain no length, so they convert alike in both spaces.
+    static float AngleToBox2D(float degrees) { return degrees * kDegToRad; }
+    static float AngleFromBox2D(float radians) { return radians * kRadToDeg; }
+
+private:
+    static constexpr float kDegToRad = b2_pi / 180.0f;
+    static constexpr float kRadToDeg = 180.0f / b2_pi;
+
+    b2Vec2 ScaleIn(Vec2 v) const { return {v.x * unitsToMetres_, v.y * unitsToMetres_}; }
+    Vec2 ScaleOut(b2Vec2 v) const { return {v.x / unitsToMetres_, v.y / unitsToMetres_}; }
+
+    float unitsToMetres_;
+};
 }  // namespace
 
 // Only the settings are listed; pending velocities and the state of the live body are not.
@@ -40,8 +77,8 @@
     return body_ ? canvas_ : transform() && transform()->IsRect();
 }
 
-// Multiply by this factor on the way into Box2D and divide on the way out: at a factor of 0.01,
-// 300 units become 3 metres.
+// The length of one unit of the body's space in metres: at a factor of 0.01, 300 units become 3
+// metres. It is meant for BodyUnits, which knows how each kind of quantity uses it.
 float Rigidbody2D::UnitsToMetres() const {
     return IsCanvasSpace() ? 1.0f / kCanvasUnitsPerMetre : 1.0f;
 }
@@ -122,9 +159,7 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (!body_) return pendingVelocity_;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    const float k = UnitsToMetres();
-    return {v.x / k, v.y / k};
+    return BodyUnits(UnitsToMetres()).VelocityFromBox2D(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
@@ -134,12 +169,11 @@
         pendingVelocity_ = velocity;
         return;
     }
-    const float k = UnitsToMetres();
-    body_->SetLinearVelocity({velocity.x * k, velocity.y * k});
+    body_->SetLinearVelocity(BodyUnits(UnitsToMetres()).VelocityToBox2D(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
+    return body_ ? BodyUnits::AngleFromBox2D(body_->GetAngularVelocity()) : pendingAngularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -147,15 +181,14 @@
         pendingAngularVelocity_ = degreesPerSecond;
         return;
     }
-    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
-}
-
-// Force contains one length, so it is scaled once; mass stays in kilograms. Box2D ignores forces
-// and impulses on bodies that are not dynamic, and the true argument wakes a sleeping one.
+    body_->SetAngularVelocity(BodyUnits::AngleToBox2D(degreesPerSecond));
+}
+
+// Box2D ignores forces and impulses on bodies that are not dynamic, and the true argument wakes a
+// sleeping one.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_) return;
-    const float k = UnitsToMetres();
-    const b2Vec2 f{force.x * k, force.y * k};
+    const b2Vec2 f = BodyUnits(UnitsToMetres()).ForceToBox2D(force);
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(f, true);
     else
@@ -166,8 +199,9 @@
 // line misses the centre of mass also turns the body.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode2D mode) {
     if (!body_) return;
-    const float k = UnitsToMetres();
-    const b2Vec2 f{force.x * k, force.y * k}, p{position.x * k, position.y * k};
+    const BodyUnits units(UnitsToMetres());
+    const b2Vec2 f = units.ForceToBox2D(force);
+    const b2Vec2 p = units.PointToBox2D(position);
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse(f, p, true);
     else
@@ -176,27 +210,23 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
-    const float k = UnitsToMetres();
-    // Torque is force times distance, so length enters twice: at a factor of 0.01, a torque of
-    // 10000 becomes 1.
+    const float t = BodyUnits(UnitsToMetres()).TorqueToBox2D(torque);
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque * k * k, true);
+        body_->ApplyAngularImpulse(t, true);
     else
-        body_->ApplyTorque(torque * k * k, true);
+        body_->ApplyTorque(t, true);
 }
 
 Vec2 Rigidbody2D::position() const {
     if (!body_) return transform() ? transform()->position().XY() : Vec2{};
-    const b2Vec2 p = body_->GetPosition();
-    const float k = UnitsToMetres();
-    return {p.x / k, p.y / k};
+    return BodyUnits(UnitsToMetres()).PointFromBox2D(body_->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
     if (!body_) return transform() ? transform()->eulerAngles().z : 0.0f;
     // Box2D does not wrap its angle, so this can go past 360: two and a half turns from zero read
     // as 900.
-    return body_->GetAngle() * kRadToDeg;
+    return BodyUnits::AngleFromBox2D(body_->GetAngle());
 }
 
 // False without a body, which makes IsSleeping() true for a disabled component.
